A rendered MIDI file loses the silence after a track's last event, because the track end given in the input is dropped. A four-bar loop can come back shorter. Rendered tracks should keep the input's end, or end later where an event leaves after it.

`keepMetaEvents` skips every end-of-track event, and `makeOutputFile` then sorts each track, matches its pairs and adds it to the file without an end of its own. When a sequence has no end event, JUCE writes one directly after the last event. The length the input declared is therefore lost, and a pattern with a rest at its end no longer loops at the right bar once it is imported.

The skip itself is sensible at that point. The plug-in holds events back, so a note-off can land after the input's end, and an end copied along with the other meta events would then stand before it. I therefore leave the skip and add a `keepTrackEnd` step that runs when the track holds all its events. It takes the later of the scaled input end and `track.getEndTime()`. It copies the input's own message, as `keepMetaEvents` does for the other meta events, so only the time stamp changes.

Take a track whose last note-off is written at tick 14400, whose input end is at tick 7680, and a `scale` of 2. Today the sequence stops at 14400 and the written track ends there. With the new step the end stands at 15360. If the note-off is instead written at 15800, the end moves to 15800, so no event follows it. For a track that holds only an end event, `getEndTime()` is 0 and the scaled end is used.

The loop has to go by index so that each output track finds its source. `tracks` has at least one entry even for an input without tracks, so the call is guarded by `getNumTracks()`. An input sequence built in memory without an end event gets none, and its output stays as it is now. Callers do notice that `result.output` carries an end-of-track event wherever the input does. A test should pin down trailing silence at a finer resolution, an event leaving after the input's end, and a sequence without an end.

@@ -238,6 +238,7 @@
             {
                 const auto& m = holder->message;
 
+                // The track's end waits until its events are in: see keepTrackEnd.
                 if (! m.isMetaEvent() || m.isEndOfTrackMetaEvent() || (m.isTempoMetaEvent() && ! keepTempo))
                     continue;
 
@@ -245,6 +246,20 @@
                 scaled.setTimeStamp (m.getTimeStamp() * scale);
                 track.addEvent (scaled);
             }
+        }
+
+        /** Ends a finished track where the input's ends, at the output's resolution, so that silence
+            after the last event stays; later when an event of the track stands after that. */
+        void keepTrackEnd (const juce::MidiMessageSequence& input, juce::MidiMessageSequence& track, double scale)
+        {
+            for (const auto* holder : input)
+                if (holder->message.isEndOfTrackMetaEvent())
+                {
+                    auto end = holder->message;
+                    end.setTimeStamp (std::max (end.getTimeStamp() * scale, track.getEndTime()));
+                    track.addEvent (end);
+                    return;
+                }
         }
 
         /** The output file: the input's format, tracks and meta events, every event in the track it
@@ -277,10 +292,15 @@
                 tracks[(size_t) juce::jlimit (0, (int) tracks.size() - 1, result.events[i].track)].addEvent (message);
             }
 
-            for (auto& track : tracks)
-            {
+            for (int t = 0; t < (int) tracks.size(); ++t)
+            {
+                auto& track = tracks[(size_t) t];
                 track.sort();
                 track.updateMatchedPairs();
+
+                if (t < input.getNumTracks())
+                    keepTrackEnd (*input.getTrack (t), track, scale);
+
                 file.addTrack (track);
             }
 
